Reading back stored registry values in the test support is unreliable. GetText returns "<missing>" for a text that is there but longer than its fixed buffer, so a test on a long setting fails for the wrong reason. ChangedValue takes an old value it failed to read for one that was not there, and then deletes it at Restore, which can cost a developer a real setting. Long texts should come back complete, and a value that cannot be read should be left alone, with Set returning false. Put, GetText and GetDword should also share one decision between handle and path.

Two readers here confuse "there is no such value" with "the value is there, but I did not get it". GetText does it with a fixed buffer, and the ChangedValue constructor does it with a single pair of queries. In a test helper this matters, because the answer "<missing>" is exactly what a test compares against when it wants to know whether the program wrote something.

In GetText the buffer holds 4096 wide characters, and the size offered to RegGetValueW is one character less, which is 8190 bytes. That size has to include the terminating zero, so the longest text that fits has 4094 characters. Anything longer makes RegGetValueW return ERROR_MORE_DATA, and the return line turns every result other than ERROR_SUCCESS into "<missing>". The comment above that line admits it, but a caller who sees a failed comparison has no hint that length is the cause.

Take a text of 5000 characters written by PutText. It occupies 5001 * 2 = 10002 bytes. Today GetText offers 8190 bytes, gets ERROR_MORE_DATA and returns "<missing>". With the new reading, the first call asks only for the size, the buffer is made large enough for it, and the second call fetches the text, so all 5000 characters come back. A short text such as "ab" gives "ab" both before and after.

The ChangedValue constructor already asks for the size first, so length alone does not defeat it. Its weakness is what happens when a query fails. The flag had becomes false for any error, whether the value is absent or could not be read, and when there is no old value Restore deletes what is there. These values can belong to the real user: ProductProfileTest makes ChangedValue objects directly on HKEY_CURRENT_USER.

A concrete case is a value that grows between the two queries because another process writes it. Suppose the first query reports 4 bytes, and the value has 12 bytes by the time the second query runs. Today the second query offers 4 bytes, fails with ERROR_MORE_DATA, and had ends up false, so the setting is later deleted instead of restored. With a repeated read, the failed query reports 12, the buffer grows to 12 bytes, the next query succeeds and had is true.

Both readers therefore need the same loop: ask for the size, make room, fetch, and repeat while the answer is ERROR_MORE_DATA. I put it in one function template, ReadWhole, which takes the query as a callable. The two callers use different API functions, and I want to keep it that way. GetText relies on RegGetValueW for its type filter and its guaranteed terminator, while ChangedValue needs the raw bytes and the type exactly as stored, which is what RegQueryValueExW gives.

The obvious smaller alternative is a larger buffer in GetText. That only moves the limit, puts more on the stack, and leaves the same false answer for the next longer text. It also does nothing for ChangedValue. Another option is a distinct marker text for "too long", but then every caller would have to know about it, when what a test wants is simply the text.

The loop has to end and must never pass a null buffer by accident. With a null data pointer these functions report a size and succeed without copying anything, and data() of an empty vector may well be null. So each pass makes the buffer strictly larger than before: it takes the reported size if that is larger, and otherwise adds room for one more wide character. A value of zero bytes then gets a real two-byte buffer, and the final resize brings the vector back to zero bytes.

GetText keeps its treatment of the contents. The present code builds the std::wstring from a pointer, so the text ends at its first zero, and I keep that instead of returning embedded zeros that callers do not get today. The present buffer is also zeroed beforehand, which covers a value that yields no bytes. I get the same safety by appending one zero character to the vector before the conversion. A value that RegGetValueW refuses because of its type still reads as "<missing>".

For ChangedValue, growth is only one reason for a failed read, so the error itself has to be looked at as well. ERROR_FILE_NOT_FOUND really means that the value is absent, and there had = false is right, because deleting is the correct way back. With any other error I know nothing about the old value. The safest course is to close the key and set it to null, as the constructor does when it cannot open the key at all. Set then returns false and Restore leaves the registry untouched.

Callers notice that as a false from Set, in a situation where today Set might succeed and the old value be lost. UiTestWindows already checks the result of Set, so it has a path for this. A test that ignores the result would run against the unchanged setting and probably fail on its own expectations, which I prefer to a silently deleted setting.

The third piece is how a key is found. Put, GetText and GetDword each spell out the whole API call twice, once with root and once with HKEY_CURRENT_USER and the path. A loop in GetText would have to carry that choice inside it. So PlaceOf makes the choice once and returns the parent handle and the name below it, built from the public Path and Sub. The rule stays as it is: an open root wins, because the path would be looked up in the wrong place once HKEY_CURRENT_USER is overridden.

One detail differs between the API functions. RegCreateKeyExW needs a subkey string, and Put already passes an empty one to get a second handle to root's own key, which it can close safely. The reading calls pass a null subkey for that same case today. I keep both conventions, with a small GetValue wrapper turning an empty name into null, so neither function receives anything it does not receive now. GetDword keeps its fixed four-byte buffer, since the size of a REG_DWORD is known, and it still returns missing on any failure.

Tests should pin the old boundary from both sides: a text of 4094 characters, which already fits, and one of 4095, which needs 8192 bytes and reads as "<missing>" today. Both are worth checking before Root is called and after it, because the two states take different branches in PlaceOf. For ChangedValue, a binary value, an empty value and an absent value should each come back as they were after Restore. The growth between two queries is hard to force from a test without a second writer, so that part rests on reading the loop.

@@ -3,12 +3,65 @@
  * is opened, TestUserKey reaches its values by path below HKEY_CURRENT_USER; afterwards it goes
  * through the handle, which still names the right key once HKEY_CURRENT_USER is overridden.
  * StandForTheUser therefore opens root first, and the destructor ends the override before it
- * closes root and deletes by path. ChangedValue works apart from this: it reads the old value when
- * made and writes it back, or deletes the value, at Restore.
+ * closes root and deletes by path. PlaceOf makes the choice between handle and path for the calls
+ * that read and write values. ChangedValue works apart from this: it reads the old value when made
+ * and writes it back, or deletes the value if there was none, at Restore. An old value that cannot
+ * be read is not touched at all. GetText and ChangedValue read through ReadWhole, which makes room
+ * for a value of any size.
  */
 #include "support/TestRegistry.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where a key is found: `below` is its path under `parent`, empty for `parent` itself.
+struct KeyPlace
+{
+    HKEY parent;
+    std::wstring below;
+};
+
+// The place of the test's key, or of `subkey` below it. An open root is preferred to the path,
+// which an override of HKEY_CURRENT_USER would lead astray.
+KeyPlace PlaceOf(const TestUserKey& key, HKEY root, const wchar_t* subkey)
+{
+    if (root)
+        return { root, subkey ? subkey : L"" };
+    return { HKEY_CURRENT_USER, subkey ? key.Sub(subkey) : std::wstring(key.Path()) };
+}
+
+// RegGetValueW at a place; a null subkey stands for the parent itself there.
+LONG GetValue(const KeyPlace& place, const wchar_t* name, DWORD allowed, void* data, DWORD* size)
+{
+    const wchar_t* below = place.below.empty() ? nullptr : place.below.c_str();
+    return RegGetValueW(place.parent, below, name, allowed, nullptr, data, size);
+}
+
+// Reads a value of any size into `bytes`. `query(data, size)` is a registry query that gives just
+// the size when data is null. The value may grow between two queries, so the read is repeated
+// until it fits. Returns the error of the last query; `bytes` is empty after a failure.
+template <typename Query>
+LONG ReadWhole(std::vector<BYTE>& bytes, Query query)
+{
+    bytes.clear();
+    DWORD size = 0;
+    LONG read = query(nullptr, &size);
+    if (read != ERROR_SUCCESS)
+        return read;
+    do
+    {
+        // Each pass has more room than the one before, so the loop ends, and an empty value does
+        // not leave a null buffer, which would ask for the size again.
+        bytes.resize(size > bytes.size() ? size : bytes.size() + sizeof(wchar_t));
+        size = static_cast<DWORD>(bytes.size());
+        read = query(bytes.data(), &size);
+    } while (read == ERROR_MORE_DATA);
+    bytes.resize(read == ERROR_SUCCESS ? size : 0);
+    return read;
+}
+
+} // namespace
 
 // The process id keeps test processes that run together apart: name "A" in process 120 ends in
 // A120.
@@ -53,10 +106,10 @@
 bool TestUserKey::Put(const wchar_t* name, DWORD type, const void* data, DWORD size, const wchar_t* subkey)
 {
     HKEY key = nullptr;
-    // An empty subkey name opens root's own key again, so the handle closed below is not root.
-    LONG made = root ? RegCreateKeyExW(root, subkey ? subkey : L"", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                     : RegCreateKeyExW(HKEY_CURRENT_USER, subkey ? Sub(subkey).c_str() : path.c_str(), 0, nullptr, 0,
-                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const KeyPlace place = PlaceOf(*this, root, subkey);
+    // An empty name opens root's own key again, so the handle closed below is not root.
+    LONG made = RegCreateKeyExW(place.parent, place.below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr);
     if (made != ERROR_SUCCESS)
         return false;
     LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
@@ -82,21 +135,22 @@
 
 std::wstring TestUserKey::GetText(const wchar_t* name, const wchar_t* subkey) const
 {
-    wchar_t buffer[4096] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    LONG read = root ? RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, buffer, &size)
-                     : RegGetValueW(HKEY_CURRENT_USER, subkey ? Sub(subkey).c_str() : path.c_str(), name, RRF_RT_REG_SZ,
-                                    nullptr, buffer, &size);
-    // A value of another type, or one too long for the buffer, reads as "<missing>" too.
-    return read == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring(L"<missing>");
+    const KeyPlace place = PlaceOf(*this, root, subkey);
+    std::vector<BYTE> bytes;
+    LONG read = ReadWhole(bytes, [&](BYTE* data, DWORD* size)
+                          { return GetValue(place, name, RRF_RT_REG_SZ, data, size); });
+    // A value of another type reads as "<missing>" too.
+    if (read != ERROR_SUCCESS)
+        return L"<missing>";
+    // The text ends at its first zero; the one added here serves a value that gave no bytes.
+    bytes.resize(bytes.size() + sizeof(wchar_t));
+    return reinterpret_cast<const wchar_t*>(bytes.data());
 }
 
 DWORD TestUserKey::GetDword(const wchar_t* name, DWORD missing, const wchar_t* subkey) const
 {
     DWORD value = missing, size = sizeof(value);
-    LONG read = root ? RegGetValueW(root, subkey, name, RRF_RT_REG_DWORD, nullptr, &value, &size)
-                     : RegGetValueW(HKEY_CURRENT_USER, subkey ? Sub(subkey).c_str() : path.c_str(), name,
-                                    RRF_RT_REG_DWORD, nullptr, &value, &size);
+    LONG read = GetValue(PlaceOf(*this, root, subkey), name, RRF_RT_REG_DWORD, &value, &size);
     return read == ERROR_SUCCESS ? value : missing;
 }
 
@@ -134,14 +188,15 @@
         key = nullptr;
         return;
     }
-    DWORD size = 0;
-    // Without a buffer the query gives just the type and size; the second one fetches the bytes.
-    had = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (had)
-    {
-        previous.resize(size);
-        had = RegQueryValueExW(key, name.c_str(), nullptr, &type, previous.data(), &size) == ERROR_SUCCESS;
-        previous.resize(size);
+    LONG read = ReadWhole(previous, [this](BYTE* data, DWORD* size)
+                          { return RegQueryValueExW(key, name.c_str(), nullptr, &type, data, size); });
+    had = read == ERROR_SUCCESS;
+    if (!had && read != ERROR_FILE_NOT_FOUND)
+    {
+        // There may be a value that could not be read, and Restore would delete it. Without the
+        // key, Set returns false and Restore does nothing.
+        RegCloseKey(key);
+        key = nullptr;
     }
 }
 
